The fake job in the CCoreTaskWrapper tests is more obliging than a real ICoreTask. After a successful Start it still answers that it is not running, it lets itself be started again, and its queries for running state, progress and description always succeed. The tests therefore cannot show how the wrapper handles a refused second start, a job that refuses those queries, or a task polled from start to end. Make the fake follow the interface's rules and cover these cases, along with a job that has another owner, a missing or malformed description, and the untouched result range.

The wrapper under test is thin, so these tests are worth only as much as the job behind it. At present CFakeJob::Start increments the starts counter and returns startResult, and it does nothing else. The running member stays at whatever the test last put there, which is VARIANT_FALSE by default.

That differs from the interface the fake implements. ICoreTask says that IsRunning answers VARIANT_TRUE from a successful Start until the work has returned, and that a job runs once, with a second Start answering E_UNEXPECTED. The fake follows neither rule. The destruction test has to assign state.running = VARIANT_TRUE by hand after Start, and its comment explains why.

A concrete case shows the gap. With startResult at S_OK, wrapper.Start() gives true and wrapper.IsRunning() straight afterwards gives false, because the fake still holds VARIANT_FALSE. A second wrapper.Start() gives true again, because the fake returns S_OK every time. A real job would give true for the first IsRunning and make the second Start false.

I therefore put both rules into the fake. Start still counts the call first, and it answers E_UNEXPECTED when the count has passed 1. Otherwise it sets running to VARIANT_TRUE, but only when startResult is exactly S_OK, and then returns startResult. In the same case the new sequence is true for Start, true for IsRunning and false for the second Start. An S_FALSE or E_FAIL start leaves the job not running.

I could leave the fake alone and assign running by hand in each new test, as the destruction test does. That repeats the same line everywhere and lets a test describe a job that cannot exist, for example one whose Start failed but which runs. Keeping the rules in the fake makes each test shorter, and the state remains public, so a test can still end the job by writing VARIANT_FALSE.

The three queries have a similar weakness. IsRunning, GetProgress and GetDescription in the fake always write their output and return S_OK, so no test can make them fail. The wrapper's declaration promises a progress of 0 when the job gives none, and a running answer that is true exactly when the job answers VARIANT_TRUE. A job that fails the call gives neither answer.

I add a queryResult to JobState, S_OK by default, which those three calls return when it is a failure. In that case they do not touch the caller's variable, so what comes back depends on the wrapper's own starting value and not on something the fake wrote. One shared result is enough, because the wrapper should treat every refusal the same way: as nothing to report.

The values for that test are a started job with progress 0.5f and the description "Saving". Under E_FAIL the wrapper should give false, 0.0f and an empty string. Once queryResult is S_OK again it should give true, 0.5f and "Saving", which also shows that it does not remember the refusal. I assume that the wrapper initialises its local variables before it calls the job. The declared behaviour requires it, but it has to be checked against the implementation.

While I am at the description, the single converted text becomes a small table. The existing row with the angle quotation marks stays, and its check with it. I add a character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16, a lone surrogate, which the conversion turns into U+FFFD, and a null description. SysAllocString returns null for a null pointer, and a null BSTR counts as an empty string, so that row expects "".

The start table gains one check per row: IsRunning must agree with whether Start reported success. This matters to a poller, because a task that did not start has to end the poll at once. The GetResultRange check becomes stricter too. Today it only requires false, so a wrapper that returned false but overwrote the range would pass. The base class says the range is left alone, and comparing it with CSection(1, 2) pins that down.

For repeated starts the test covers two moments: while the job runs, and after an abort. Both must be refused, and the refused start must not disturb the running job. I do not assert how many starts reach the job, since a wrapper that refused the second call itself would be just as correct. When the aborted task is dropped the abort count must still be 1, because the job is no longer running.

Ownership needs one more case. The existing test gives up its own reference, so the wrapper holds the only one. When someone else also holds the job, dropping the wrapper must still abort the work, but the job object must survive until the other reference goes. The same test can check that GetCoreTask returns the job that was passed in.

The last case drives the wrapper through IAudioTask, as an owner in the editor does: start, poll the progress at 0, 0.5 and 1, see the end, call OnFinished, delete. The fake offers no way to announce its end and the wrapper inherits the default SetEndNotice, so a notice must never be called. A job that has run to its end must not be aborted on deletion. The wrapper without a job additionally has to report a progress of 0.

Existing expectations need care because Start now changes the state. In the start table, the S_OK row leaves a running job that the wrapper aborts when it goes out of scope, and this is harmless because state is declared before wrapper and outlives it. The destruction test loses its manual assignment and checks instead that the wrapper really sees a running job before it is reset. The opening comment should also say which rules the fake keeps, since a reader can no longer assume that it only counts and copies.

@@ -3,7 +3,8 @@
  * owns. Calls go through the wrapper to CFakeJob, which counts starts and aborts in that state or
  * copies its answer out of it, so a test sets the state before a call and reads the counters
  * after. The state lives outside the job so that it can still be read once the last reference is
- * gone and the job is destroyed.
+ * gone and the job is destroyed. The fake keeps the rules of ICoreTask that an owner relies on: it
+ * runs once, and Start and Abort change what IsRunning answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     VARIANT_BOOL running = VARIANT_FALSE;
     float progress = 0.0f;
     const char16_t* description = u"";
+    // A failure here is what IsRunning, GetProgress and GetDescription return, and they then leave
+    // the caller's variable unwritten.
+    HRESULT queryResult = S_OK;
     int starts = 0;
     int aborts = 0;
     bool destroyed = false;
@@ -35,6 +39,11 @@
     HRESULT Start() override
     {
         ++m_state.starts;
+        // A job runs once, so any later Start is refused.
+        if (m_state.starts > 1)
+            return E_UNEXPECTED;
+        if (m_state.startResult == S_OK)
+            m_state.running = VARIANT_TRUE;
         return m_state.startResult;
     }
     HRESULT Abort() override
@@ -46,16 +55,22 @@
     }
     HRESULT IsRunning(VARIANT_BOOL* running) override
     {
+        if (FAILED(m_state.queryResult))
+            return m_state.queryResult;
         *running = m_state.running;
         return S_OK;
     }
     HRESULT GetProgress(float* progress) override
     {
+        if (FAILED(m_state.queryResult))
+            return m_state.queryResult;
         *progress = m_state.progress;
         return S_OK;
     }
     HRESULT GetDescription(BSTR* text) override
     {
+        if (FAILED(m_state.queryResult))
+            return m_state.queryResult;
         *text = SysAllocString(m_state.description);
         return S_OK;
     }
@@ -87,7 +102,23 @@
         CCoreTaskWrapper wrapper(CFakeJob::Create(state));
         EXPECT_EQ(wrapper.Start(), c.started) << std::hex << c.result;
         EXPECT_EQ(state.starts, 1);
-    }
+        EXPECT_EQ(wrapper.IsRunning(), c.started) << "a poller of a job that did not start ends at once";
+    }
+}
+
+TEST(CoreTaskWrapper, RefusesASecondStart)
+{
+    JobState state;
+    {
+        CCoreTaskWrapper wrapper(CFakeJob::Create(state));
+        ASSERT_TRUE(wrapper.Start());
+        EXPECT_FALSE(wrapper.Start());
+        EXPECT_TRUE(wrapper.IsRunning()) << "the refused start leaves the running job alone";
+        wrapper.Abort();
+        EXPECT_FALSE(wrapper.IsRunning());
+        EXPECT_FALSE(wrapper.Start()) << "an aborted job does not run again";
+    }
+    EXPECT_EQ(state.aborts, 1) << "an aborted job is not aborted again when dropped";
 }
 
 TEST(CoreTaskWrapper, RelaysRunningProgressAndDescription)
@@ -106,14 +137,41 @@
     }
     state.progress = 0.375f;
     EXPECT_EQ(wrapper.GetProgress(), 0.375f);
+    struct TextCase {
+        const char16_t* text;
+        const char* utf8;
+    };
     // The quotation marks lie outside ASCII, so the UTF-16 text has to be converted, not just
-    // narrowed.
-    state.description = u"Saving \u00ABTake 1\u00BB";
-    EXPECT_EQ(wrapper.GetDescription(), "Saving \u00ABTake 1\u00BB"); // and the job's text freed (LeakSanitizer)
+    // narrowed. The others are a surrogate pair, a lone surrogate and a job without a text.
+    for (const TextCase& c : {TextCase{u"Saving \u00ABTake 1\u00BB", "Saving \u00ABTake 1\u00BB"},
+                              TextCase{u"\U0001D11E", "\U0001D11E"}, TextCase{u"Take \xD800", "Take \uFFFD"},
+                              TextCase{nullptr, ""}}) {
+        state.description = c.text;
+        EXPECT_EQ(wrapper.GetDescription(), c.utf8); // and the job's text freed (LeakSanitizer)
+    }
     wrapper.Abort();
     EXPECT_EQ(state.aborts, 1);
     CSection range(1, 2);
     EXPECT_FALSE(wrapper.GetResultRange(range));
+    EXPECT_EQ(range, CSection(1, 2)) << "without a result the range is left alone";
+}
+
+TEST(CoreTaskWrapper, ReportsNothingForAJobThatRefusesToAnswer)
+{
+    JobState state;
+    state.progress = 0.5f;
+    state.description = u"Saving";
+    CCoreTaskWrapper wrapper(CFakeJob::Create(state));
+    ASSERT_TRUE(wrapper.Start());
+    state.queryResult = E_FAIL;
+    EXPECT_FALSE(wrapper.IsRunning());
+    EXPECT_EQ(wrapper.GetProgress(), 0.0f);
+    EXPECT_EQ(wrapper.GetDescription(), "");
+    // The refusal is not remembered: the next answers count again.
+    state.queryResult = S_OK;
+    EXPECT_TRUE(wrapper.IsRunning());
+    EXPECT_EQ(wrapper.GetProgress(), 0.5f);
+    EXPECT_EQ(wrapper.GetDescription(), "Saving");
 }
 
 TEST(CoreTaskWrapper, HoldsOneReferenceAndAbortsARunningJobWhenDropped)
@@ -126,9 +184,8 @@
         job = nullptr;
         EXPECT_FALSE(state.destroyed) << "the wrapper keeps the job alive";
         ASSERT_TRUE(wrapper->Start());
-        // Set by hand because the fake's Start does not touch it; the wrapper must find a running
-        // job when it is destroyed.
-        state.running = VARIANT_TRUE;
+        // The wrapper must find a running job when it is destroyed.
+        ASSERT_TRUE(wrapper->IsRunning());
         wrapper.reset();
         EXPECT_EQ(state.aborts, 1);
         EXPECT_TRUE(state.destroyed);
@@ -140,9 +197,48 @@
     EXPECT_EQ(finished.aborts, 0) << "a job that is not running is left alone";
     EXPECT_TRUE(finished.destroyed);
 
-    // Without a job the wrapper still answers: not started, not running, no text.
+    // Without a job the wrapper still answers: not started, not running, no progress, no text.
     CCoreTaskWrapper none(nullptr);
     EXPECT_FALSE(none.Start());
     EXPECT_FALSE(none.IsRunning());
+    EXPECT_EQ(none.GetProgress(), 0.0f);
     EXPECT_EQ(none.GetDescription(), "");
 }
+
+TEST(CoreTaskWrapper, AbortsASharedJobButLeavesItToItsOtherOwner)
+{
+    JobState state;
+    CComPtr<CFakeJob> job = CFakeJob::Create(state);
+    {
+        CCoreTaskWrapper wrapper(job);
+        EXPECT_EQ(wrapper.GetCoreTask(), job.Get());
+        ASSERT_TRUE(wrapper.Start());
+    }
+    EXPECT_EQ(state.aborts, 1);
+    EXPECT_FALSE(state.destroyed) << "the wrapper releases only its own reference";
+    job = nullptr;
+    EXPECT_TRUE(state.destroyed);
+}
+
+TEST(CoreTaskWrapper, IsPolledToItsEndLikeAnyTask)
+{
+    JobState state;
+    bool noticed = false;
+    std::unique_ptr<IAudioTask> task = std::make_unique<CCoreTaskWrapper>(CFakeJob::Create(state));
+    task->SetEndNotice([&noticed] { noticed = true; });
+    EXPECT_FALSE(task->IsRunning());
+    ASSERT_TRUE(task->Start());
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        state.progress = progress;
+        EXPECT_TRUE(task->IsRunning());
+        EXPECT_EQ(task->GetProgress(), progress);
+    }
+    // The job's work returns.
+    state.running = VARIANT_FALSE;
+    EXPECT_FALSE(task->IsRunning());
+    task->OnFinished();
+    task.reset();
+    EXPECT_FALSE(noticed) << "this job cannot tell its end, so the owner finds it by polling";
+    EXPECT_EQ(state.aborts, 0) << "a job that ran to its end is not aborted";
+    EXPECT_TRUE(state.destroyed);
+}
